When a TextToNumber case fails, the message prints the case's text raw. A text holding control characters, a NUL or invalid UTF-8 then comes out broken or unreadable, and it is unclear which bytes were read. Failure messages should show such characters escaped. Full-width and other valid non-ASCII texts should show their bytes and also stay readable. Tests should pin this down.

`PrintTo` is what GoogleTest calls to describe a failing `TextCase`. It writes a quote, then `c.text` byte for byte, then another quote. For a text such as `12` that is fine. But `text_to_number` has to cope with leading control blanks and invalid UTF-8, so the texts that matter most to these tests are the ones a raw write shows worst. The expected number and the label are deliberately left out of the output, so the text has to be printed faithfully.

Take the text made of a newline, a vertical tab, a form feed, a carriage return and `12`. The present line sends those four control characters straight to the output, so the message breaks across lines and the carriage return may overwrite part of it on a terminal. Take also the byte 0xFF followed by `5`. The present line emits a lone invalid byte, which a terminal may replace or drop, so the reader may see just `"5"`. With escaping, the first prints as `"\n\v\f\r12"` on one line and the second as `"\xFF" "5"`. GoogleTest closes and reopens the quotes there because a hex escape followed directly by a hex digit would read as one longer escape.

I could write an escaping loop in `PrintTo`, but GoogleTest already does this job for `std::string`. Passing `c.text` to `testing::PrintToString` gives the quotes and the escapes. Removing `PrintTo` altogether is not an option, because the message should still show only the text. A loop of my own that escaped every byte from 0x80 upwards would also make full-width texts unreadable. To avoid that, it would need its own UTF-8 validity check, which is too much machinery for a test helper.

The library's printer handles valid non-ASCII text by printing the escaped bytes first and then the readable form on a second line. So `５米` changes from a single quoted string to the bytes plus the text. That is longer, but useful here, since a full-width digit is easy to mistake for its ASCII form. Quotes and backslashes inside a text are escaped as well. Plain ASCII such as `12` prints as before. An embedded NUL after `7` and before `8` prints as `"7\08"`, where today the zero byte goes into the stream itself.

Since `testing::PrintToString` on a `TextCase` goes through `PrintTo`, a test can check the result directly without provoking a failure. I want exact strings for the control characters, a stray byte at either end and the embedded NUL, with plain `12` as the baseline. For the full-width text I check only that both the escaped bytes and the readable form are present, so the layout between them stays the library's business. The checks on `text_to_number` are unaffected, because only the description of a case changes.

@@ -25,9 +25,10 @@
 };
 
 // GoogleTest prints a failing parameter through this, so the message shows only the quoted text
-// and not the expected number or the label.
+// and not the expected number or the label. The string printer escapes control characters, NUL and
+// non-ASCII bytes, and repeats a valid UTF-8 text in readable form after its escaped bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << testing::PrintToString(c.text);
 }
 
 class TextToNumber : public testing::TestWithParam<TextCase> {};
@@ -169,6 +170,28 @@
         TextCase{"１ｅ４００", inf, "FullWidthOverflow"}),
     test::names_from(&TextCase::label));
 
+// A failure message must show which bytes were read, whatever they are.
+TEST(TextCasePrinting, ShowsTheExactBytesOfTheText) {
+    const auto printed = [](const std::string& text) {
+        return testing::PrintToString(TextCase{text, 0.0, "Printed"});
+    };
+    EXPECT_EQ(printed("12"), R"("12")");
+    EXPECT_EQ(printed("\n\v\f\r12"), R"("\n\v\f\r12")");
+    EXPECT_EQ(printed("5\xff"), R"("5\xFF")");
+    // The printer splits the literal too, so that the 5 does not join the hex escape.
+    EXPECT_EQ(printed("\xff"
+                      "5"),
+              R"("\xFF" "5")");
+    EXPECT_EQ(printed(std::string("7\0"
+                                  "8",
+                                  3)),
+              R"("7\08")");
+    // Valid non-ASCII text is shown both as bytes and as itself.
+    const std::string full_width = printed("５米");
+    EXPECT_NE(full_width.find(R"(\xEF\xBC\x95)"), std::string::npos);
+    EXPECT_NE(full_width.find("５米"), std::string::npos);
+}
+
 TEST(TextToNumberLongInput, ReadsAMegabyteOfDigits) {
     // 2^20 zeros ending in 7: the leading zeros add nothing, so the text reads as 7.
     std::string digits(1 << 20, '0');
